The messaging proxy turns a push message into its stored data on two paths, the listener's JSON and the launch intent's extras. The rule for which entries are kept is applied separately in three loops, the three listener methods that take a text repeat the same hand-over code, and the intent code mixes Java reflection with the decision to deliver. A change to one copy can easily miss the others. Restructure this so that the selection rule and the text hand-over are each written once, and reading the intent is separate from delivering it. Events, log lines, errors and stored data must stay as they are.

A push message reaches the app by two paths, and both end in MessageReceived with a map of the entries whose key starts with DataKeyPrefix. HasDataPrefix holds the test itself, but applying it is written out three times: once in the loop over the JSON properties, once in the loop over the nested JSON objects, and once in the loop over the intent extras. Each copy pairs the test with an assignment into a local map. If the rule ever grows, for example to drop empty values, someone has to find all three places.

The listener registration has the same weakness. RemoteMessageReceived, TokenFetchSucceeded and TokenFetchFailed each check for one String argument, copy the text into a task, pass it to OnMainThreadWhileAlive and return a null JavaValue. They differ only in the method name and in the member function that receives the text. The comment that explains why the text must be copied stands at the first handler only, so a reader of the other two has to infer it.

ProcessIntentExtras has a different problem. One block opens the player class, finds the activity, fetches the extras, unpacks a Java key array through reflection, converts nulls, picks out the message id and filters the data. The question that matters, whether a new notification should be delivered, comes only after all of that. I want the Java access to sit behind something small, so that the function reads as a loop over keys and texts followed by the delivery decision.

For the selection rule I add a small class, MessageEntries, with an Add that applies HasDataPrefix and a Take that hands the map over. A free function that takes the map as an output parameter would also work, but then each path would still own a raw map and could write to it directly. With the class, both paths can only fill the map through Add, which is the property I am after.

Add must assign and not insert. The present code uses result[key] = value, and the nested objects are visited after the plain properties, so a nested object replaces a plain value of the same key. Using emplace would silently reverse that. I keep the subscript assignment and say so in the comment, because that precedence is easy to lose in a later cleanup.

The null check on a JSON property moves to EntryText, which either throws or returns the text. It has to run before the prefix test, because today a null under a key that would be left out still rejects the whole message. It also has to run before the log line for that entry, and calling EntryText first in the loop gives that order. I return the text by value instead of by reference, so the helper makes no assumption about what Value() returns. The cost is one string copy per entry, which is negligible for a push message.

I considered going further and turning both sources into one list of keys and texts before filtering. For JSON this would change behaviour: entries that precede a null are logged before the exception is thrown, and building the list first would lose those log lines. So the loops stay, and only the conversion and the selection move out of them.

Logging is also the reason the log calls stay where they are. The log facade derives its filter categories from the call site, so a call moved into a helper, or into a lambda passed to one, could end up under another category. This rules out a visitor-style function that walks the extras and logs them itself. Instead, IntentExtrasReader has a Read that returns the pair for one index, and ProcessIntentExtras keeps its own loop and its own log line.

The order of the Java calls should stay the same as well, since the bridge records every call. Today the code calls keySet, then toArray, then opens the reflection class, and then for each index fetches one key and immediately its value. The reader's constructor performs the first three steps in that order, because its members are initialized in declaration order, and Read performs the last two. Fetching all the keys up front would be tidier to write, but it would change that sequence for no benefit.

The order matters around the empty cases too. With null extras or a size of 0, the function returns before it asks for the key set, so the reader may be constructed only after both checks. That is why opening the extras is a separate function, OpenIntentExtras, and not part of the reader. The reader holds a reference to the extras handle, and both live in the same block with the handle declared first, so the reference stays valid. The player and activity handles are now released slightly earlier, when OpenIntentExtras returns, and nothing uses them after that.

Take a JSON message whose data object has the prefixed key ending in id with the value "7", plus a key from with the value "x". The present loop logs both entries and stores only the first, giving a map with one entry whose value is "7". Under the new lines EntryText returns "7" and then "x", both are logged, Add keeps the first and ignores the second, and Take returns the same map. If from is null instead, both versions throw "The value of 'from' is null." although that key would never have been kept.

Now take an intent with three extras: the IntentExtrasMessageID key with the text "m1", a prefixed key whose value is null, and an unprefixed key with the int 5. The present code sets messageId to "m1", stores an empty string under the prefixed key, and logs the third extra as 5 without keeping it. Read returns the same three pairs, with the null already turned into an empty text, so messageId and the kept map come out the same. The two sources still treat null differently, and I leave that contrast in a comment at the point of conversion.

For the listener, ImplementTextAnswer takes the method name and a pointer to the proxy's member function. The handler stores the name as a plain pointer, which is safe because each call passes a string literal, and the comment states that requirement. It still captures the weak pointer, so the ownership between the proxy and its listener does not change. The ExpectArguments call receives the same name and kinds, so a wrong argument fails with the same message. InitializeSucceeded takes no argument and keeps its own handler, since a helper with a single use would save nothing.

Tests should pin behaviour and not the new structure. Useful cases are a nested object and a plain value under the same prefixed key, a null under an unprefixed key, a null intent extra, and an intent read twice that raises MessageReceived once. One case for each of the three text methods, with a right and a wrong argument, would cover the shared registration. Since only the implementation changes, all of these should pass equally before and after, which is the check I want for a restructuring like this.

@@ -2,10 +2,10 @@
  * Receives push tokens and messages from Java and keeps the latest of each for the app. Messages
  * come by two paths, as JSON through the listener or from the extras of the launch intent, and
  * both end in the proxy's MessageReceived event, which the service uses to store the last data. On
- * either path just the keys that start with the data prefix are kept. The service registers the
- * listener before it asks for the token, and subscribes before it reads the intent. After
- * deinitialization its static calls are skipped, since the class is opened in the constructor and
- * not again.
+ * either path MessageEntries decides which entries are kept: just those whose key starts with the
+ * data prefix. The service registers the listener before it asks for the token, and subscribes
+ * before it reads the intent. After deinitialization its static calls are skipped, since the class
+ * is opened in the constructor and not again.
  */
 #include "sdk/privacy/AndroidFirebaseMessagingService.h"
 
@@ -36,6 +36,75 @@
 // "x.prellix.id" does not.
 bool HasDataPrefix(const std::string& key) {
     return key.rfind(AndroidFirebaseMessagingNativeProxy::DataKeyPrefix, 0) == 0;
+}
+
+// Gathers the entries of one message, whichever path it comes by. Both paths fill it through Add, so
+// the rule for what is kept stands in one place.
+class MessageEntries {
+public:
+    // A key given again replaces its earlier text: in a JSON message a nested object wins over a
+    // plain value of the same key, because the nested objects are added last.
+    void Add(const std::string& key, const std::string& text) {
+        if (HasDataPrefix(key)) kept_[key] = text;
+    }
+    // Hands the entries over; called once, after the whole message was read.
+    std::map<std::string, std::string> Take() { return std::move(kept_); }
+
+private:
+    std::map<std::string, std::string> kept_;
+};
+
+// The text of a plain value in a JSON message. A null is an error here, while a null intent extra
+// becomes an empty text (see IntentExtrasReader).
+std::string EntryText(const std::string& key, const std::shared_ptr<StringProperty>& cell) {
+    const auto* property = dynamic_cast<const JsonProperty*>(cell.get());
+    if (property && property->ObjectType == JsonObjectType::Null)
+        throw std::runtime_error("The value of '" + key + "' is null.");
+    return cell->Value();
+}
+
+// The extras of the current activity's intent; a null handle when it has none.
+JavaObject OpenIntentExtras() {
+    JavaClass player(::Engine::Android::PlayerClassName);
+    JavaObject activity = player.GetStaticObject("currentActivity");
+    return activity.CallObject("getIntentExtras");
+}
+
+// Reads intent extras entry by entry. The keys are a Java array behind an object handle, so its
+// elements are fetched one by one through Java reflection. The extras handle must outlive the reader.
+class IntentExtrasReader {
+public:
+    explicit IntentExtrasReader(const JavaObject& extras)
+        : extras_(extras),
+          keys_(extras.CallObject("keySet").CallObject("toArray")),
+          arrays_("java.lang.reflect.Array") {}
+
+    // The key at the index and the text of its value.
+    std::pair<std::string, std::string> Read(std::int32_t index) const {
+        std::string key = arrays_.CallStatic("get", {JavaValue(keys_), JavaValue(index)}).ToString();
+        const JavaValue value = extras_.Call("get", {JavaValue(key)});
+        // A null extra becomes an empty text here, while a null in a JSON message is an error.
+        std::string text = value.IsNull() ? std::string() : value.ToString();
+        return {std::move(key), std::move(text)};
+    }
+
+private:
+    const JavaObject& extras_;
+    JavaObject keys_;
+    JavaClass arrays_;
+};
+
+// Gives the listener a method with one text argument, which is handed to the proxy's own function on
+// the main thread. `method` must be a string literal, because the handler keeps the pointer.
+void ImplementTextAnswer(::Engine::Android::JavaProxy& listener, const std::weak_ptr<Proxy>& weak, const char* method,
+                         void (Proxy::*answer)(const std::string&)) {
+    listener.Implement(method, [weak, method, answer](const std::vector<JavaValue>& args) {
+        ::Engine::Android::ExpectArguments(method, args, {JavaKind::String});
+        // The text is copied into the task, as args is a reference that belongs to the Java call
+        // and may be gone when the main thread runs it.
+        OnMainThreadWhileAlive(weak, [answer, text = args[0].AsString()](Proxy& proxy) { (proxy.*answer)(text); });
+        return JavaValue();
+    });
 }
 
 }  // namespace
@@ -54,23 +123,9 @@
         OnMainThreadWhileAlive(weak, [](Proxy& proxy) { proxy.InitializeSucceeded(); });
         return JavaValue();
     });
-    made->listener_->Implement("RemoteMessageReceived", [weak](const std::vector<JavaValue>& args) {
-        ::Engine::Android::ExpectArguments("RemoteMessageReceived", args, {JavaKind::String});
-        // The text is copied into the task, as args is a reference that belongs to the Java call
-        // and may be gone when the main thread runs it.
-        OnMainThreadWhileAlive(weak, [json = args[0].AsString()](Proxy& proxy) { proxy.RemoteMessageReceived(json); });
-        return JavaValue();
-    });
-    made->listener_->Implement("TokenFetchSucceeded", [weak](const std::vector<JavaValue>& args) {
-        ::Engine::Android::ExpectArguments("TokenFetchSucceeded", args, {JavaKind::String});
-        OnMainThreadWhileAlive(weak, [token = args[0].AsString()](Proxy& proxy) { proxy.TokenFetchSucceeded(token); });
-        return JavaValue();
-    });
-    made->listener_->Implement("TokenFetchFailed", [weak](const std::vector<JavaValue>& args) {
-        ::Engine::Android::ExpectArguments("TokenFetchFailed", args, {JavaKind::String});
-        OnMainThreadWhileAlive(weak, [message = args[0].AsString()](Proxy& proxy) { proxy.TokenFetchFailed(message); });
-        return JavaValue();
-    });
+    ImplementTextAnswer(*made->listener_, weak, "RemoteMessageReceived", &Proxy::RemoteMessageReceived);
+    ImplementTextAnswer(*made->listener_, weak, "TokenFetchSucceeded", &Proxy::TokenFetchSucceeded);
+    ImplementTextAnswer(*made->listener_, weak, "TokenFetchFailed", &Proxy::TokenFetchFailed);
     return made;
 }
 
@@ -117,24 +172,21 @@
     if (!data)
         throw std::runtime_error(message->ContainsPropertyKey("data") ? "The message's \"data\" is not an object."
                                                                       : "The message has no \"data\".");
-    std::map<std::string, std::string> result;
+    MessageEntries entries;
     for (const auto& [key, cell] : *data->Properties()) {
-        const auto* property = dynamic_cast<const JsonProperty*>(cell.get());
-        // This check comes before the prefix test, so a null under any key rejects the whole
+        // The text is read before the prefix test, so a null under any key rejects the whole
         // message, even a key that would have been left out.
-        if (property && property->ObjectType == JsonObjectType::Null)
-            throw std::runtime_error("The value of '" + key + "' is null.");
-        const std::string& value = cell->Value();
+        const std::string value = EntryText(key, cell);
         Log::InfoFormat("Notification data {0} = {1}", key, value);
-        if (HasDataPrefix(key)) result[key] = value;
+        entries.Add(key, value);
     }
     // Nested objects are kept as their JSON text, so the result stays a flat map of strings.
     for (const auto& [key, child] : *data->PropertyTrees()) {
         const std::string value = JsonParser::GetJsonFromPropertyTree(*child);
         Log::InfoFormat("Notification data {0} = {1}", key, value);
-        if (HasDataPrefix(key)) result[key] = value;
-    }
-    return result;
+        entries.Add(key, value);
+    }
+    return entries.Take();
 }
 
 // Reads the extras of the current activity's intent and raises MessageReceived once per message
@@ -142,11 +194,9 @@
 void AndroidFirebaseMessagingNativeProxy::ProcessIntentExtras() {
     Log::InfoFormat("{0}::ProcessIntentExtras", ProxyName);
     std::optional<std::string> messageId;
-    std::map<std::string, std::string> data;
+    MessageEntries entries;
     {
-        JavaClass player(::Engine::Android::PlayerClassName);
-        JavaObject activity = player.GetStaticObject("currentActivity");
-        JavaObject extras = activity.CallObject("getIntentExtras");
+        JavaObject extras = OpenIntentExtras();
         if (extras.IsNull()) {
             Log::Info("Intent extras null");
             return;
@@ -154,18 +204,11 @@
         const std::int32_t size = extras.CallInt("size");
         Log::InfoFormat("Intent extras size: {0}", size);
         if (size == 0) return;
-        JavaObject keySet = extras.CallObject("keySet");
-        JavaObject keys = keySet.CallObject("toArray");
-        // The keys are a Java array behind an object handle, so its elements are fetched one by
-        // one through Java reflection.
-        JavaClass arrays("java.lang.reflect.Array");
+        const IntentExtrasReader reader(extras);
         for (std::int32_t i = 0; i < size; ++i) {
-            const std::string key = arrays.CallStatic("get", {JavaValue(keys), JavaValue(i)}).ToString();
-            const JavaValue value = extras.Call("get", {JavaValue(key)});
-            // A null extra becomes an empty text here, while a null in a JSON message is an error.
-            const std::string text = value.IsNull() ? std::string() : value.ToString();
+            const auto [key, text] = reader.Read(i);
             if (key == IntentExtrasMessageID) messageId = text;
-            if (HasDataPrefix(key)) data[key] = text;
+            entries.Add(key, text);
             Log::InfoFormat("Intent extras {0} = {1}", key, text);
         }
         // The handles go at the end of this block.
@@ -179,7 +222,7 @@
     // Recorded before the event is raised, so a handler that calls FetchMessages does not get the
     // same notification again.
     processedNotifications.insert(*messageId);
-    MessageReceived.Raise(MessageData(std::move(data)));
+    MessageReceived.Raise(MessageData(entries.Take()));
 }
 
 // ---- service ----
